The equaliser takes slower paths than its buffers and coefficient sets require. The stereo call gives up the joint cascade run when the two channels have different section counts, or when the right output overlaps the left input. An overlapping FIR run whose output starts before its input copies the block twice, and in-place calls without a FIR still request a copy onto the same buffer. Please remove this avoidable work. Output samples must stay bit for bit the same, and the stereo call must match two mono calls, left then right, even when one object serves both channels.

The cost sits in two places: the decision whether the stereo entry may join the two cascade runs, and the last stage that takes the filtered input to the output. Both are correct for ordinary buffers, but both are stricter or more wasteful than the data flow requires. Since the results are fixed bit for bit, the work is to find what really forces the slow path and to keep only that.

The present `paired` condition requires equal `section_count` values. If the left channel has six sections and the right has four, `paired` is false and the entry makes two `axo_aeq_process` calls, so none of the four sections that both channels have share a vector. Left and right loudspeakers with sets of different orders are a reasonable configuration, and the loss is largest when the counts are long and nearly equal.

Dropping the count comparison alone would gain nothing, because `axo_iir_cascade_run_stereo` is documented to run the cascades one after the other when their counts differ. Calling `axo_iir_cascade_stereo` with the smaller count is worse, because that kernel multiplies by the float that follows the last section it ran. With counts 6 and 4 and a count argument of 4, the left channel would be multiplied by `table[20]`, which is `b0` of its fifth section and not its gain.

So I run the shared sections with the section kernels, which apply no gain. `axo_biquad_pair_stereo` takes two sections per call and `axo_biquad_stereo` takes the last one when the shared count is odd. Both are documented as bit-identical to the one-channel biquad, including the flush of the states at block end. After that, each channel goes through `axo_iir_cascade` from its first unshared section, and that call also applies the gain word.

For the example with 6 and 4 sections, the shared count is 4, which takes two pair calls. The left channel then runs two more sections from `table + 20` and `states + 8`, and its gain is `table[30]`. The right channel makes the same kind of call with a count of 0, so it only multiplies by `table[20]`, which is its own gain word. These are the operations that two mono runs perform, in the same order within each channel.

Equal counts stay with `axo_iir_cascade_run_stereo`. So does a shared count of 0, for instance when one object has just been created and has no table yet. That function copes with a missing table, whereas my split would do pointer arithmetic on a null one. A cascade with a positive section count has a table, because `axo_iir_cascade_init` refuses a null table for an order above 0.

The overlap tests need a closer look. Compared with two calls in sequence, the joint path makes one change of order: the right input is scaled and filtered before the left channel is finished instead of after it. Finishing the left channel reads `input_l` and writes `output_l`, so the swap is harmless exactly when `input_r` is clear of both. The present test of `input_l` against `output_r` guards nothing, since `output_r` is written last in either order and `input_l` is not read after that. I drop that test and keep the other two.

The present condition does not compare the cascades themselves. If one object is given for both channels, the right run must start from the states that the left run leaves behind, while a joint run would probably load the same states into both lanes. The public description promises the result of two calls in sequence, so a shared cascade now takes the sequential path. This is the one case where a caller could see different samples, and the new ones are the promised ones.

In the last stage, an overlapping input with a FIR is currently moved whole to the output, unless the pointers are equal, and is then filtered there through the stack buffer. Every sample is therefore copied twice. The move is needed only when the output starts after the input, because writing forwards would then destroy inputs that have not been read yet. When the output starts before the input, the output of a chunk ends before the end of that chunk's input, so later chunks are still intact.

The FIR helper therefore takes a separate source and destination. The kernel forbids overlap between what it reads and what it writes, so a chunk still goes through `saved` when it is longer than the distance between the two starts. Otherwise the chunk is read where it lies. The chunk boundaries stay at multiples of 256, and the history is carried from chunk to chunk as before, so the kernel sees the same lengths and the same values.

Take 600 samples with the input 100 floats after the output. Today 600 floats are moved and another 600 are saved in chunks of 256, 256 and 88, which makes 1200 copied floats. With the new helper the first two chunks are saved and the last is read directly, because 88 does not exceed 100, so 512 floats are copied. With equal pointers the distance is 0 and all 600 are saved, exactly as today. With the output after the input, the whole move and the saving both remain.

I considered filtering backwards to avoid the move for an output that starts after the input. `axo_fir` advances the history it is given, so each chunk would need its own copy of the preceding inputs, and the real history would have to be rebuilt at the end. That costs more complexity than the move is worth. The remaining avoidable copy is simpler: the bypass path and the path without a FIR call `axo_copy` even when input and output are the same pointer. `axo_copy` may already return early there, but skipping the call makes that irrelevant.

Callers need no change. The speaker engine passes separate scratch outputs, so it gains only when its two channels have different section counts. The description of the stereo entry mentions joint running for equal section counts; that remains true, although it no longer names every joint case. The buffer left behind in the input is also the same as today, since the scaling and the cascade still happen there.

Tests should compare the stereo entry with two mono calls bit for bit, over several blocks so that the states count, with section counts such as 6 and 4, 3 and 1, and loaded against freshly created. One case should place `output_r` on `input_l`, one should place `output_l` on `input_r`, and one should pass the same object twice. For the FIR, a 600-sample block shifted by 3, 100 and 300 floats in both directions should equal a run into a separate output. The distance of 300 covers the case where no chunk is saved when the output comes first.

@@ -4,7 +4,8 @@
  * size limits, then loaded with a set that fits them, then fed block by block. The cascade works
  * inside the input buffer, so an enabled object overwrites its input, and the FIR or a copy
  * carries the signal into the output. The stereo entry shares that last stage with the mono one
- * and only joins the two cascade runs.
+ * and joins the two cascade runs over the sections that both channels have, as long as the right
+ * input is clear of the left channel's buffers.
  */
 #include "dsp/aeq.h"
 
@@ -28,19 +29,27 @@
 };
 static_assert(axo_rate_rows_ordered(kDefaults), "one row per rate, in rate order");
 
-// Input chunk for an FIR run in place: the chunk's inputs are saved here and
-// the kernel writes the outputs over them; the history carries the earlier
-// inputs from chunk to chunk, so the result equals one run over the block.
+// Input chunk for an FIR whose output overlaps its input. The history carries
+// the earlier inputs from chunk to chunk, so the result equals one run over
+// the block.
 constexpr int32_t kInPlaceChunk = 256;
 
-// A block of 600 samples runs as chunks of 256, 256 and 88, so the stack buffer stays at 256
-// floats however long the block is.
-void fir_in_place(float* x, int32_t n, const float* h, int32_t taps, float* history) {
+// Runs the FIR from x into y, where y is x itself or starts before x and overlaps it. The output of
+// a chunk then never reaches the inputs of a later one. A chunk longer than the distance between
+// the two starts would be written over its own inputs, so these are saved on the stack first; a
+// shorter one is read where it lies. A block of 600 samples runs as chunks of 256, 256 and 88:
+// with x 100 samples after y the first two are saved and the last is not.
+void fir_overlapping(const float* x, float* y, int32_t n, const float* h, int32_t taps, float* history) {
   float saved[kInPlaceChunk];
+  const ptrdiff_t distance = x - y;
   for (int32_t start = 0; start < n; start += kInPlaceChunk) {
     const int32_t len = n - start < kInPlaceChunk ? n - start : kInPlaceChunk;
-    axo_copy(x + start, saved, len);
-    axo_fir(saved, len, h, taps, x + start, history);
+    const float* chunk = x + start;
+    if (distance < len) {
+      axo_copy(chunk, saved, len);
+      chunk = saved;
+    }
+    axo_fir(chunk, len, h, taps, y + start, history);
   }
 }
 
@@ -50,6 +59,11 @@
   const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
   const uintptr_t bytes = static_cast<uintptr_t>(n) * sizeof(float);
   return pa < pb + bytes && pb < pa + bytes;
+}
+
+// Brings the block to the output; in place it is there already.
+void copy_to_output(const float* input, float* output, int32_t n) {
+  if (input != output) axo_copy(input, output, n);
 }
 
 }  // namespace
@@ -122,17 +136,71 @@
 // A null cascade counts as not running, so callers may read its section count once this is true.
 bool running_cascade(const AXOAeqObj* obj) { return obj->cascade != nullptr && obj->cascade->enable != 0; }
 
+// Whether the two cascades may run side by side with the result of two calls in sequence. The joint
+// path filters the right input before the left channel is finished, so input_r must be clear of
+// what that step reads (input_l) and writes (output_l). output_r needs no test: it is written last
+// either way.
+bool can_join(const AXOAeqObj* left, const AXOAeqObj* right, const float* input_l, const float* input_r,
+              const float* output_l, int32_t n) {
+  if (left->enable == 0 || right->enable == 0) return false;
+  if (!running_cascade(left) || !running_cascade(right)) return false;
+  // With one cascade for both channels, right starts from the states that left leaves.
+  if (left->cascade == right->cascade) return false;
+  return !overlaps(input_l, input_r, n) && !overlaps(input_r, output_l, n);
+}
+
+constexpr int32_t kSectionFloats = 5;  // b0, b1, b2, a1, a2
+constexpr int32_t kSectionStates = 2;  // s1, s2
+
+// The sections from `first` on, then the gain word; only the gain when none are left.
+void run_cascade_from(AXOIirCascade* c, int32_t first, float* x, int32_t n) {
+  axo_iir_cascade(x, n, c->table + kSectionFloats * first, c->states + kSectionStates * first,
+                  c->section_count - first);
+}
+
+// Both cascades over their channels. With 6 and 4 sections the first 4 run in two lanes, then each
+// channel runs what it has left (2 and 0 sections) and its own gain.
+void run_cascades(AXOIirCascade* left, AXOIirCascade* right, float* l, float* r, int32_t n) {
+  const int32_t shared = left->section_count < right->section_count ? left->section_count : right->section_count;
+  // A cascade without sections may have no table; the library call copes with that.
+  if (left->section_count == right->section_count || shared <= 0) {
+    axo_iir_cascade_run_stereo(left, right, l, r, n);
+    return;
+  }
+  const float* table_l = left->table;
+  const float* table_r = right->table;
+  float* states_l = left->states;
+  float* states_r = right->states;
+  int32_t i = 0;
+  for (; i + 1 < shared; i += 2) {
+    const int32_t c = kSectionFloats * i, s = kSectionStates * i;
+    axo_biquad_pair_stereo(l, r, n, table_l + c, table_r + c, states_l + s, states_r + s,
+                           table_l + c + kSectionFloats, table_r + c + kSectionFloats,
+                           states_l + s + kSectionStates, states_r + s + kSectionStates);
+  }
+  if (i < shared) {
+    const int32_t c = kSectionFloats * i, s = kSectionStates * i;
+    axo_biquad_stereo(l, r, n, table_l + c, table_r + c, states_l + s, states_r + s);
+  }
+  run_cascade_from(left, shared, l, n);
+  run_cascade_from(right, shared, r, n);
+}
+
 // Everything after the cascade: the FIR (or the copy), the output gain and
 // the flush of the FIR history.
 void finish_block(AXOAeqObj* obj, float* input, float* output, int32_t n) {
   const int32_t length = obj->fir_length;
   if (length < 2 || obj->fir_coefs == nullptr) {
-    axo_copy(input, output, n);
+    copy_to_output(input, output, n);
   } else if (overlaps(input, output, n)) {
-    // A partly overlapping input is first moved whole to the output, so the chunked run deals with
-    // a single buffer.
-    if (input != output) axo_copy(input, output, n);
-    fir_in_place(output, n, obj->fir_coefs, length, obj->fir_history);
+    const float* source = input;
+    if (output > input) {
+      // Here the output would run over inputs still to be read, so the block is first moved whole
+      // to the output and filtered there.
+      axo_copy(input, output, n);
+      source = output;
+    }
+    fir_overlapping(source, output, n, obj->fir_coefs, length, obj->fir_history);
   } else {
     axo_fir(input, n, obj->fir_coefs, length, output, obj->fir_history);
   }
@@ -149,7 +217,7 @@
   // Bypass leaves the cascade states and the FIR history alone; processing resumes from them when
   // enable is set again.
   if (obj->enable == 0) {
-    axo_copy(input, output, n);
+    copy_to_output(input, output, n);
     axo_apply_gain_unless_unity(output, n, obj->bypass_gain);
     return AXO_DSP_OK;
   }
@@ -165,15 +233,7 @@
       output_r == nullptr || n <= 0) {
     return AXO_DSP_OUT_OF_RANGE;
   }
-  // The joint run filters both inputs before it writes an output. If input_r overlapped output_l,
-  // two calls in sequence would feed left results into the right channel, which the joint run
-  // would miss. The outputs need no comparison with each other: left is finished before right
-  // either way.
-  const bool paired = left->enable != 0 && right->enable != 0 && running_cascade(left) && running_cascade(right) &&
-                      left->cascade->section_count == right->cascade->section_count &&
-                      !overlaps(input_l, input_r, n) && !overlaps(input_l, output_r, n) &&
-                      !overlaps(input_r, output_l, n);
-  if (!paired) {
+  if (!can_join(left, right, input_l, input_r, output_l, n)) {
     const int32_t rc = axo_aeq_process(left, input_l, output_l, n);
     const int32_t rc_r = axo_aeq_process(right, input_r, output_r, n);
     // The right channel is processed even if the left one failed; the left result is reported
@@ -182,7 +242,7 @@
   }
   axo_apply_gain_unless_unity(input_l, n, left->input_gain);
   axo_apply_gain_unless_unity(input_r, n, right->input_gain);
-  axo_iir_cascade_run_stereo(left->cascade, right->cascade, input_l, input_r, n);
+  run_cascades(left->cascade, right->cascade, input_l, input_r, n);
   finish_block(left, input_l, output_l, n);
   finish_block(right, input_r, output_r, n);
   return AXO_DSP_OK;
